The tests for cLeadImageFunctions cover loading pages but not what a user then does with the picture. Zooming by a tenth, the three fits, quarter turns, the choice between selecting and panning, and named saved views have no checks here, so a mistake in any of them would pass this suite. The check that a failed load leaves the view alone is also weak: it compares only the picture's width. Please cover these commands as their documentation describes them, and make the failed-load test notice a replaced or moved picture.

The opening comment describes a suite about bytes: how many are restored, how failed loads report, and where a restored copy goes. cLeadImageFunctions also offers the commands behind the viewer's toolbar, which are imgZoomIn, imgZoomOut, the fits, the turns, imgSelection, imgPan and the saved views. The header documents the zoom steps, the mouse modes and the saving of views in a sentence each, and those sentences are precise enough to test; the fits and the turns it only names, and their names say what to expect. I want the suite to hold the class to them.

The weakness in the existing code is in AFailedLoadLeavesTheViewAsItWas. The test loads page 3x5, goes through failing loads, and finally expects view.raster().width to be 3. That shows a 3-wide picture is there, but not that it is the same one in the same place. If a failing call set a fresh 3x5 raster or moved the picture, the width would still be 3 and the test would pass, although its name promises more.

A turn is a good marker here, because RasterView documents that a new picture is set unturned. One quarter turn would make the raster 5 wide and force me to change the existing width check. Two right turns keep it 3 by 5 while isTurned answers true, since two quarter turns are not a multiple of four. So I turn twice, remember the destination rectangle, and at the end check both isTurned and the rectangle. With a silently reloaded 3x5 page the present check sees 3 and passes, whereas the new one sees isTurned as false and fails. The width check stays last, because the comment in that test refers to it as the last check.

For zooming, the rule is a tenth more or less of the present zoom, and out only while the zoom is above 10 percent. I start from 200 rather than 100, because at 100 a step of ten points and a step of a tenth both give 110. From 200, zooming in must give 220 and zooming out 180, so a fixed step of 10 would show up as 210 or 190. The zoom is a float, so I compare with a tolerance of 0.01.

The lower limit needs its own case. At exactly 10 percent the condition "above 10" is false, so imgZoomOut must leave 10 rather than go to 9. I follow that with imgZoomIn and expect 11, which shows that the limit does not trap the user at the smallest size.

The fits depend on the surface, so I give it a size chosen for the test, 600 by 900, and call view.resize() so that the view takes it up. The page is 300x900. Fitting the width must make the destination 600 wide, and fitting the height must make it 900 high. The best fit must also come out 900 high, because filling the width would need a height of about 1800 at equal resolutions. The size mode is checked as well: ViewGeometry says that a height fit counts as Zoom, which is easy to get wrong and worth fixing in a test.

For turning, page 3x5 must become 5 by 3 after imgRotateRight and return to 3 wide and unturned after imgRotateLeft. I then turn left once more and load a page again, which must appear unturned. This also supports the marker in the failed-load test: if setting a picture kept the turn, that marker would prove nothing.

imgSelection and imgPan take a button that may be missing. I pass a ToolButton to each and check that Pressed becomes true and that view.dragMode says whether a drag moves the picture. I also call imgSelection with nullptr, since the header says "if any". I do not check whether choosing one mode releases the other mode's button, because the documented contract says nothing about that.

For saved views the interesting rule is that saving under an existing name replaces the earlier view. I save "detail" at 200 percent, save it again at 400, and save "overview" at 100. Restoring "detail" must then give the rectangle from 400 percent, and restoring "overview" the one from 100. An implementation that kept the first entry of a name would return the 200 percent rectangle and fail. I compare destinations because they are documented as whole pixels, so the whole-number coordinates of a saved view should lose nothing. Restoring an unknown name stays untested, as the contract does not say what it answers.

Several of these tests need a loaded page first, so I add a small fixture helper, show, that writes a page and loads it through LoadImageInViewer. I prefer this to calling view.setRaster directly, because the commands are then exercised on a picture that arrived the way a user's does. The helper asserts that the load returns 0, so a broken load is reported where it happens. Zoom levels, by contrast, are set on the view itself, because they are starting points and not the behaviour under test.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment would describe too little once the view commands are covered, so I extend it to name them and to say that failed loads keep the picture's turn and place. The new tests use only the fixture's members and types that the included headers already bring in, so I need no further include. The expectations come from the documented contracts of the class and the view, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Exercises cLeadImageFunctions with scripted ports: a scratch folder for files, a ViewSurface
  * under a RasterView, and a PageDecoder. Stored pages are short texts such as page 3x5 whose
  * leading bytes may be reversed; the tests check how many bytes are restored, that each failed
- * load reports into cErrObject and keeps the last picture, and that a restored copy is written
- * beside the file.
+ * load reports into cErrObject and keeps the last picture with its turn and place, and that a
+ * restored copy is written beside the file. The commands for a loaded picture are checked on the
+ * RasterView: zooming, fitting, turning, the mode of the mouse, and saved views.
  */
 #include "core/imaging/cleadimagefunctions.h"
 
@@ -29,6 +30,11 @@
     std::filesystem::path file(const std::string& name, const std::string& text) {
         writeFile(scratch.path() / name, bytesOf(text));
         return scratch.path() / name;
+    }
+
+    // Loads a text page through a file, so that the view commands have a picture to work on.
+    void show(const std::string& page) {
+        ASSERT_EQ(help.LoadImageInViewer(file("shown", page)), 0);
     }
 
     scripted::ScratchFolder scratch;
@@ -61,6 +67,10 @@
 
 TEST_F(LeadImage, AFailedLoadLeavesTheViewAsItWas) {
     ASSERT_EQ(help.LoadImageInViewer(file("p", "page 3x5")), 0);
+    // Two quarter turns leave the picture 3 wide, but a newly set picture would not be turned.
+    ASSERT_EQ(help.imgRotateRight(), 0);
+    ASSERT_EQ(help.imgRotateRight(), 0);
+    const RealRectangle place = view.rectangles().destination;
     const std::string absent = (scratch.path() / "absent").string();
     // An absent path returns 1 and names the path; the 3-wide picture loaded before stays, as the
     // last check shows.
@@ -77,12 +87,63 @@
     // imgFileToArray reports a missing file as FileNotFound, where imgDisplayEncryptedPage returns
     // 1 for it.
     EXPECT_EQ(help.imgFileToArray(absent, *std::make_unique<Bytes>()), error_number::FileNotFound);
+    EXPECT_TRUE(view.isTurned());
+    EXPECT_EQ(view.rectangles().destination, place);
     EXPECT_EQ(view.raster().width, 3);
 }
 
 TEST_F(LeadImage, AFolderIsNoPage) {
     // A directory must fail with some nonzero code.
     EXPECT_NE(help.imgDisplayEncryptedPage(scratch.path(), 0), 0);
+}
+
+TEST_F(LeadImage, ZoomsByATenthOfThePresentZoom) {
+    show("page 300x500");
+    // From 200 a tenth is 20, which a fixed step of 10 would miss.
+    view.setZoom(200);
+    EXPECT_EQ(help.imgZoomIn(), 0);
+    EXPECT_NEAR(view.zoom(), 220, 0.01);
+    view.setZoom(200);
+    EXPECT_EQ(help.imgZoomOut(), 0);
+    EXPECT_NEAR(view.zoom(), 180, 0.01);
+    // At 10 percent the way out ends, the way in does not.
+    view.setZoom(10);
+    EXPECT_EQ(help.imgZoomOut(), 0);
+    EXPECT_NEAR(view.zoom(), 10, 0.01);
+    EXPECT_EQ(help.imgZoomIn(), 0);
+    EXPECT_NEAR(view.zoom(), 11, 0.01);
+}
+
+TEST_F(LeadImage, FitsThePictureToTheView) {
+    surface.viewWidth = 600;
+    surface.viewHeight = 900;
+    view.resize();
+    show("page 300x900");
+    EXPECT_EQ(help.imgFitWidth(), 0);
+    EXPECT_EQ(view.sizeMode(), SizeMode::FitWidth);
+    EXPECT_EQ(view.rectangles().destination.width, 600);
+    // A fitted height has no size mode of its own and counts as Zoom.
+    EXPECT_EQ(help.imgFitHeight(), 0);
+    EXPECT_EQ(view.sizeMode(), SizeMode::Zoom);
+    EXPECT_EQ(view.rectangles().destination.height, 900);
+    // The page is too tall to fill the width, so the height decides.
+    EXPECT_EQ(help.imgFitBest(), 0);
+    EXPECT_EQ(view.sizeMode(), SizeMode::FitBest);
+    EXPECT_EQ(view.rectangles().destination.height, 900);
+}
+
+TEST_F(LeadImage, TurnsThePictureUntilAnotherIsLoaded) {
+    show("page 3x5");
+    EXPECT_EQ(help.imgRotateRight(), 0);
+    EXPECT_EQ(view.raster().width, 5);
+    EXPECT_EQ(view.raster().height, 3);
+    EXPECT_EQ(help.imgRotateLeft(), 0);
+    EXPECT_EQ(view.raster().width, 3) << "turned back";
+    EXPECT_FALSE(view.isTurned());
+    EXPECT_EQ(help.imgRotateLeft(), 0);
+    EXPECT_TRUE(view.isTurned());
+    show("page 3x5");
+    EXPECT_FALSE(view.isTurned());
 }
 
 TEST_F(LeadImage, MemoryThatIsNotThereIsReported) {
@@ -97,6 +158,38 @@
     EXPECT_EQ(errors.Description(), "Error allocating memory for image.");
 }
 
+TEST_F(LeadImage, PressesTheButtonOfTheMouseMode) {
+    show("page 3x5");
+    ToolButton selectButton;
+    ToolButton panButton;
+    EXPECT_EQ(help.imgSelection(&selectButton), 0);
+    EXPECT_TRUE(selectButton.Pressed);
+    EXPECT_FALSE(view.dragMode);
+    EXPECT_EQ(help.imgPan(&panButton), 0);
+    EXPECT_TRUE(panButton.Pressed);
+    EXPECT_TRUE(view.dragMode);
+    // The mode changes without a button, too.
+    EXPECT_EQ(help.imgSelection(nullptr), 0);
+    EXPECT_FALSE(view.dragMode);
+}
+
+TEST_F(LeadImage, ReturnsToTheViewSavedLastUnderAName) {
+    show("page 300x500");
+    view.setZoom(200);
+    EXPECT_EQ(help.SaveCurrentView("detail"), 0);
+    // The same name again replaces the view at 200 percent.
+    view.setZoom(400);
+    const RealRectangle detail = view.rectangles().destination;
+    EXPECT_EQ(help.SaveCurrentView("detail"), 0);
+    view.setZoom(100);
+    const RealRectangle overview = view.rectangles().destination;
+    EXPECT_EQ(help.SaveCurrentView("overview"), 0);
+    EXPECT_EQ(help.RestoreSavedView("detail"), 0);
+    EXPECT_EQ(view.rectangles().destination, detail);
+    EXPECT_EQ(help.RestoreSavedView("overview"), 0);
+    EXPECT_EQ(view.rectangles().destination, overview);
+}
+
 TEST_F(LeadImage, WritesARestoredCopyBesideTheFile) {
     // 5 turns edcba back into abcde; the copy takes .restored before the last extension, and the
     // source file is left as it was.
